LongRunsOfExtremeValuesMatchTheModel mixes its 150-frame runs only with positive steps, although voices also play backwards. Cover the same steps in reverse on each available path, and check the position each run leaves, so that errors in long backwards runs show up.

The test mixes 150 frames on each available path and compares both outputs with InterpolateModel, but its three steps are all positive. MakeVoice copies the increment into Step, so the position only ever grows. A channel's Step is its Increment negated while it plays backwards, so the kernels must also handle a negative Step. The SSE2 and AVX2 paths work in batches of frames and probably derive several positions at once from Step. A wrong borrow from the whole frame into the fraction there would pass this test today.

I put the negated steps in the same list instead of writing a second test. The sample data, the gains and the comparison then stay common to both directions, and the trace already prints the signed step. A negative step cannot start at Frame + 99999, because it would leave the sample at once. I start it where the forward run mixes its last frame, so both directions read the same positions in opposite order and stay within the 600 values. Increment is documented as never negative, so MakeVoice gets the absolute step and Step is then set to the signed one.

Take 3 * Frame - 1. At present it starts at Frame + 99999 and mixes its last frame at 448 * Frame + 99850, and no run goes the other way. With the negated step, the run starts at 448 * Frame + 99850 and mixes its last frame at Frame + 99999. The spline reads one frame before and two after each position, so the frames used run from 0 to 450.

The test should also pin down the final SamplePosition, start + n * step, because the outputs alone do not show what the kernel stores. For the negated 3 * Frame - 1 that is -2 * Frame + 100000. This lies before the sample, but it is harmless because no frame is mixed there. The forward runs keep their start and their expected outputs, and they gain the same position check.

@@ -297,8 +297,9 @@
 
 namespace {
 // Each draw has a one in eight chance of -32768 and the same of 32767. Steps just over a third of
-// a frame, just over one frame and just under three frames cover many fraction rows. At the
-// largest step, 150 frames stay within the 600 values.
+// a frame, just over one frame and just under three frames cover many fraction rows. Each step
+// also runs backwards, from the last frame its forward run mixes to the first. At the largest
+// step, 150 frames stay within the 600 values.
 TEST(KernelBatchTest, LongRunsOfExtremeValuesMatchTheModel) {
     TKavoXMCubicSpline spline;
     std::vector<int32_t> values(600);
@@ -310,21 +311,28 @@
     }
     auto sample = MakeSample(values);
     for (Path path : AllPaths)
-        for (int64_t step : {Frame / 3 + 777, Frame + 12345, 3 * Frame - 1}) {
+        for (int64_t step : {Frame / 3 + 777, Frame + 12345, 3 * Frame - 1, -(Frame / 3 + 777),
+                             -(Frame + 12345), -(3 * Frame - 1)}) {
             // The check sits inside the step loop, so every step of an unavailable path is
             // skipped.
             if (!KernelPathAvailable(path)) continue;
             SCOPED_TRACE(PathName(path) + " " + std::to_string(step));
-            auto voice = MakeVoice(*sample, Frame + 99999, step);
+            const int32_t n = 150;
+            // A backwards run starts where the forward run mixes its last frame, so both read the
+            // same positions.
+            const int64_t start = Frame + 99999 + (step < 0 ? -step * (n - 1) : 0);
+            // Increment is never negative; Step carries the direction.
+            auto voice = MakeVoice(*sample, start, std::abs(step));
+            voice->Step = step;
             voice->TargetVolumeLeft = 4096;
             voice->TargetVolumeRight = -4096;
-            const int32_t n = 150;
             std::vector<int32_t> out(size_t(n) * 2, 0);
             int32_t* mix = out.data();
             Spline(path, 0, 0, 1)(mix, n, *voice, spline.Coefficients.data());
+            EXPECT_EQ(voice->SamplePosition, start + n * step);
             for (int32_t f = 0; f < n; ++f) {
                 const int64_t v =
-                    InterpolateModel({2, 0, 0, 1, 2}, *sample, spline, Frame + 99999 + f * step, 0);
+                    InterpolateModel({2, 0, 0, 1, 2}, *sample, spline, start + f * step, 0);
                 ASSERT_EQ(out[size_t(f * 2)], v * 4096) << f;
                 ASSERT_EQ(out[size_t(f * 2 + 1)], -v * 4096) << f;
             }
